The file checks pass a file whose content cannot be read. For most items only the open and the length are checked, and for a section image only the bytes read along with the section headers. A read error deeper in the file therefore shows up only after the download has begun.

A file that passes its other checks should also prove readable to its end, and otherwise be reported with the existing "cannot be read" fault. This includes files that are only checked for readability. Faults found today keep their precedence and texts. Checks may take longer on large files.

The purpose of these checks is to find out, before anything is sent, whether an item's file can be written. The present code does that for the length, the typed address and the section layout. It does not do it for the content. `ExamineReadableFile` opens the file and returns `file.Size()`, without reading a byte. `ExamineItemFile` does the same for a typed-address item and for an item that is neither typed nor a section image: both end in a verdict built from `size` and the item's rules.

Section images are only partly better off. `ExamineSections` reads a window of 64 KiB at a header's offset, decodes the header and then adds `header.length` to `offset`. If the next header lies outside the window, the next read starts there, and whatever lay between is skipped. The data of a long section is mostly never touched.

That matters because a damaged sector, or a network share that fails partway, does not have to show at open time. `RegularFile::Open` can succeed and report a length while a later `ReadUpTo` returns -1. The writer would then probably meet the error in the middle of a transfer, with part of the flash already rewritten. `FileFault::Unreadable` is already documented as covering a read error, so the right verdict exists, and only the reading that would produce it is missing.

Take an image set with two sections. The first has 0x20000 data bytes and the second has 0x100, so the file is 8 + 131072 + 8 + 256 = 131344 bytes long. The present walk reads the window from 0 to 65536, decodes the first header and moves to offset 131080. It refills there, gets the remaining 264 bytes and finishes with `FileFault::None`. Bytes 65536 to 131079 are never read, so an error at byte 100000 goes unnoticed.

With the new code the walk is the same, and the file is then read on from byte 65536. If byte 100000 is bad, that read fails, and the verdict becomes `FileFault::Unreadable`, whose text is "cannot be read". If the file is sound, one read covers 65536 to 131072, the next one gets the last 272 bytes, and the verdict stays `FileFault::None`.

The simplest solution would be a separate loop that reads every accepted file from byte 0. For section images that repeats work, because an image of many small sections is already read almost completely by the header walk. I therefore move the window out of `ExamineSections` into a small class, `FileWindow`, which both the walk and the final read use. It keeps `readTo_`, the length of the file's beginning that has been read without a gap.

The rule for `readTo_` has to be exact. A fill that starts at or before `readTo_` may extend it, and a fill that starts beyond it must not, because that would hide a skipped stretch. When a header straddles the end of a window, the refill starts slightly before `readTo_`, so taking the maximum of the old value and the new end is correct. An image of nothing but 8-byte headers of zero-length sections fits 8192 headers in a window, each refill starts where the last one ended, and the final step has nothing left to read.

I also considered reading the section data during the walk, so that there is only one pass. That would change which fault wins. An image with a bad byte in section 1 and a section 2 that ends beyond the flash is reported today as `SectionBeyondFlash`, and a single pass would report it as unreadable instead. The layout fault is the more useful message and the one callers get now, so the rules run first and `ReadThrough` acts only on a verdict that is still `Ok()`.

`ReadWholeRegularFile` is another candidate, but it takes a path and puts the whole content into a string. The check already holds the file open, and opening the path a second time could reach a different file. Reading through one buffer of 64 KiB also keeps the memory use small for a file near the 4 GiB limit that `Open` allows.

The file may also become shorter after it is opened. `Size()` is measured at open, and `ReadUpTo` returns 0 at the end of the file. `ReadsToEnd` treats a read that brings no bytes before `Size()` is reached as a failure, which also keeps the loop from running forever. The header walk already treats a read shorter than a header as `Unreadable`, and `Bytes` keeps that behaviour by returning null when the window holds fewer bytes than asked for.

An empty file needs no special case. In `ExamineReadableFile` the size is 0, the loop in `ReadsToEnd` does not start, and the file passes as it does today. `ExamineItemFile` still returns `FileFault::Empty` before any window exists. An empty section image still comes out of the walk as `NoSection`, and `ReadThrough` leaves that fault alone. The verdict of a typed-address item keeps its rounded address even if the read fails.

The cost is real but bounded. The entire-flash dump has an exact size of 0x2A69000 bytes, which makes 679 reads of up to 64 KiB. The size and address rules come first, so a file that breaks them is refused without being read through. The preflight calls `ExamineReadableFile` for files it only reads and `ExamineItemFile` for the rest, so both kinds gain the new guarantee, and both take longer on large files. I think that is a fair price compared with a phone left half written.

Nothing in the interface has to change. The fault, its text and the fields of `FileVerdict` already exist, and `ReadThrough` only sets `fault`. The comment at the top of the file says that a check stops after its rules, so it has to mention the final read as well. The sentence about `ExamineSections` seeking from byte 0 gives way to one about the shared window.

Tests should pin down that sound files keep their verdicts where windows meet: plain files of 65535, 65536 and 65537 bytes, a section header that straddles byte 65536, and a long section followed by a short one like the example above. An empty file should still pass `ExamineReadableFile`. A real read error is hard to provoke through a path alone, so that branch probably needs a file on a faulty test device, or a review by eye. An image with a layout fault should keep exactly the text it has now.

@@ -2,10 +2,13 @@
  * Checks, before anything is sent, that an item's file can be written the way its row writes it.
  * The result is a FileVerdict that carries the numbers its fault text needs. Each public check
  * opens the file and maps an open failure through FaultOf. It then applies the size, typed-address
- * or section rules in that order and stops at the first fault.
+ * or section rules in that order and stops at the first fault. A file that passes its rules is
+ * read to its end last, so that a read error shows here and not in the middle of a write.
  */
 #include "items/item_file_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "items/unit_counts.h"
@@ -40,31 +43,76 @@
   return verdict;
 }
 
+// The bytes of an open file, held one read at a time. The window remembers how much of the file's
+// beginning has been read without a gap, so that the section walk and the read to the end share
+// their reads.
+class FileWindow {
+ public:
+  explicit FileWindow(platform::RegularFile& file) : file_(file), bytes_(kWindowSize) {}
+
+  // The file's length, measured when it was opened.
+  uint64_t FileSize() const { return file_.Size(); }
+
+  // The `count` bytes at `offset` (at most kWindowSize), or null when the file does not give them
+  // all. The window is refilled only when they do not lie wholly inside it. The pointer holds
+  // until the next call.
+  const uint8_t* Bytes(uint64_t offset, size_t count) {
+    if (offset < start_ || offset + count > start_ + length_) {
+      if (!Fill(offset) || length_ < count) return nullptr;
+    }
+    return bytes_.data() + (offset - start_);
+  }
+
+  // Reads what is left after the part already read without a gap. False on a read error, and when
+  // the file ends before the length it was opened with.
+  bool ReadsToEnd() {
+    while (readTo_ < file_.Size()) {
+      // A read that brings no bytes would leave readTo_ where it is.
+      if (!Fill(readTo_) || length_ == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One read of this size covers many section headers.
+  static constexpr size_t kWindowSize = 64 * 1024;
+
+  // Moves the window to `offset`; near the end of the file it holds fewer than kWindowSize bytes.
+  bool Fill(uint64_t offset) {
+    length_ = 0;
+    const long got = file_.SeekTo(offset) ? file_.ReadUpTo(bytes_.data(), bytes_.size()) : -1;
+    if (got < 0) return false;
+    start_ = offset;
+    length_ = static_cast<uint64_t>(got);
+    // A window beyond readTo_ leaves a gap of unread bytes before it, so it does not count.
+    if (start_ <= readTo_) readTo_ = std::max(readTo_, start_ + length_);
+    return true;
+  }
+
+  platform::RegularFile& file_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;
+  uint64_t length_ = 0;
+  uint64_t readTo_ = 0;  // every byte before this offset has been read
+};
+
 // The sections of an open section image, header by header as the writer
 // takes them. Headers are read through a window of the file, so that an
-// image of many small sections costs few reads.
-FileVerdict ExamineSections(platform::RegularFile& file) {
-  const uint64_t size = file.Size();
-  // One 64 KiB read covers many headers. The window is refilled only when the next header does not
-  // lie wholly inside it.
-  std::vector<uint8_t> window(64 * 1024);
-  uint64_t windowStart = 0;
-  uint64_t windowLength = 0;
+// image of many small sections costs few reads. Section data that the
+// window skips is left to ReadThrough.
+FileVerdict ExamineSections(FileWindow& window) {
+  const uint64_t size = window.FileSize();
   uint64_t offset = 0;
   int count = 0;
   // offset never passes size, because each step checks the remaining bytes first, so the
   // subtraction cannot wrap. When fewer than a header's bytes remain, the walk ends without a
   // fault.
   while (size - offset >= SECTION_HEADER_SIZE) {
-    if (offset < windowStart || offset + SECTION_HEADER_SIZE > windowStart + windowLength) {
-      const long got = file.SeekTo(offset) ? file.ReadUpTo(window.data(), window.size()) : -1;
-      // The loop already knows a full header remains, so a shorter read means the file could not
-      // be read.
-      if (got < static_cast<long>(SECTION_HEADER_SIZE)) return Fault(FileFault::Unreadable, size);
-      windowStart = offset;
-      windowLength = static_cast<uint64_t>(got);
-    }
-    const SectionHeader header = DecodeSectionHeader(window.data() + (offset - windowStart));
+    // The loop already knows a full header remains, so a shorter read means the file could not be
+    // read.
+    const uint8_t* bytes = window.Bytes(offset, SECTION_HEADER_SIZE);
+    if (bytes == nullptr) return Fault(FileFault::Unreadable, size);
+    const SectionHeader header = DecodeSectionHeader(bytes);
     ++count;
     FileVerdict verdict = Fault(FileFault::None, size);
     verdict.section = count;
@@ -89,6 +137,13 @@
   return Fault(count == 0 ? FileFault::NoSection : FileFault::None, size);
 }
 
+// The last step of a check: a file that passed its rules is read to its end. A fault found by the
+// rules stands, and its file is not read any further.
+FileVerdict ReadThrough(FileWindow& window, FileVerdict verdict) {
+  if (verdict.Ok() && !window.ReadsToEnd()) verdict.fault = FileFault::Unreadable;
+  return verdict;
+}
+
 }  // namespace
 
 uint32_t TypedStartAddress(const DownloadItemInfo& item, uint32_t typed) {
@@ -100,14 +155,18 @@
 FileVerdict ExamineReadableFile(const std::string& path) {
   platform::RegularFile file;
   const FileFault opened = FaultOf(file.Open(path));
-  return Fault(opened, opened == FileFault::None ? file.Size() : 0);
+  if (opened != FileFault::None) return Fault(opened, 0);
+  // An empty file has nothing to read and passes.
+  FileWindow window(file);
+  return ReadThrough(window, Fault(FileFault::None, window.FileSize()));
 }
 
 FileVerdict ExamineSectionImage(const std::string& path) {
   platform::RegularFile file;
   const FileFault opened = FaultOf(file.Open(path));
   if (opened != FileFault::None) return Fault(opened, 0);
-  return ExamineSections(file);
+  FileWindow window(file);
+  return ReadThrough(window, ExamineSections(window));
 }
 
 FileVerdict ExamineItemFile(const DownloadItemInfo& item, const std::string& path,
@@ -123,6 +182,7 @@
     verdict.limit = item.sizeLimit;
     return verdict;
   }
+  FileWindow window(file);
   if (item.typedAddress) {
     FileVerdict verdict = Fault(FileFault::None, size);
     verdict.address = TypedStartAddress(item, typedAddress);
@@ -134,11 +194,12 @@
       verdict.fault = FileFault::EndsBeyondFlash;
       verdict.limit = item.flashEnd;
     }
-    return verdict;
-  }
-  // The file is still open and ExamineSections seeks from byte 0, so no reopen is needed.
-  if (IsSectionImage(item)) return ExamineSections(file);
-  return Fault(FileFault::None, size);
+    return ReadThrough(window, verdict);
+  }
+  // The walk and the read-through share one window, so what the walk read from the file's beginning
+  // without a gap is not read again.
+  if (IsSectionImage(item)) return ReadThrough(window, ExamineSections(window));
+  return ReadThrough(window, Fault(FileFault::None, size));
 }
 
 std::string FileFaultText(const FileVerdict& verdict) {
